Four of the listing tests read a pair of logs: the names listing test, the detailed column test, the test of two simultaneous listings, and the unusable-file part of the backup file test. Each of them starts the second vdlog only after the first has been started, waited for and read. These runs do not depend on each other, so the tests spend most of that time waiting for a single process. In these four tests, the two logs of a pair should be read at the same time, to shorten the suite. Every existing check must stay.

The expensive step here is `VdLog`. Each call spawns the vdlog program, which contacts the file server over the network, prints a log and exits. The call returns only when that process has ended and its output has been split into lines. Compared with this, building a small tape image in memory and writing it to a file is cheap, so I look for the saving in how the processes are run.

The cause of the lost time is the shape of the helper: one name goes in, and one finished result comes out. A test that needs two logs can therefore only run the two processes back to back, although the second needs nothing from the first. `TwoListingsAtOnceEachFillTheirOwnLog` shows this most plainly, because it calls `VdLog(first)` and `VdLog(second)` in one declaration, after both listings are complete.

The waiting itself adds to the cost. `NodeProcess::WaitExit` asks whether the process has ended and sleeps 20 ms between attempts. A freshly spawned program has almost certainly not ended at the first attempt, so a single read usually costs at least one such sleep on top of the process's own run time. Two reads in sequence pay for both.

I want a helper that takes a list of names, starts one vdlog per name, and only then waits for them in order. `VdLogs` does this and returns one `LogRead` per name, holding the lines and the exit code. The results are in the order of the names, not in the order in which the processes finish, so a test can index them without looking anything up. `VdLog` stays as the short form for a test that wants one log, and it goes through the same code.

Take the pair `first` and `second` as an example. Under the present lines, the process for `second` does not exist until the one for `first` has exited and its output has been read. If each takes a time t, the pair takes about 2t. Under the new lines both are running before the first wait begins, so the pair takes about as long as the slower of the two. By the time the second is asked for its exit, it has probably ended already and is collected without a sleep. The lines compared are still "One", "One|a", "One|b" for the one and "x", "y" for the other.

An alternative is to start threads that each call the old `VdLog`. That would make the static counter `runs` a data race, and it would bring threads in only to wait for processes that already run on their own. Spawning in one loop and waiting in a second loop needs neither threads nor locks, and the counter is still touched by one thread only.

`NodeProcess` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is exactly what is needed here. It requires the `<deque>` header. The deque lives until the helper returns, so a process that overruns its time is still killed by its destructor, as it is now.

The output files need care once processes overlap. Each run writes to its own file named from `runs`, and the number is still increased for every process, so two simultaneous runs cannot write into the same file. On the network side, the client library gives each process its own socket and stream number, and the server is there to serve several clients. I therefore expect no interference between the readers, which only read logs that are already complete.

The timeout keeps its meaning. `WaitExit` with `kWaitMs` is still called once per process, and a run that does not end in time still reports -1, which matches neither of the expected codes 0 and 1. For a pair, the second process gets slightly longer than before, since its wait begins after the first wait. The upper bound for the whole pair is the same as for two calls in sequence.

The detailed column test needs more than a different call, because it makes one listing per round and reads it in the same round. To read the two logs together, I have to make both listings first and compare afterwards. If both rounds kept using `kTapeA`, the second would load a new tape right after the slot shows the code of the first. Today the vdlog run lies between those two steps, and I do not want the test to start depending on how quickly the drive is released after the status code appears.

So each round gets a drive and a tape file of its own: `kTapeA` with "docs-new" and `kTapeB` with "docs-old". The separate file matters as well, because the first drive still holds its tape while the second is being written, and truncating a loaded file would be asking for trouble. The two volume names already differ, "Docs new" and "Docs old", so the rounds write different logs, and the later read cannot mistake one for the other.

The column checks themselves stay as they are. For the round with `kTapeFormatWord`, `c.epoch` is still "01:00:00 01/01/70", and for format 1 it is still "00:00:00 01/01/70". The second loop takes `c` from `kCases[i]` and the lines from `reads[i]`, so each expectation meets the log made from the same row, and the trace still names the format when a check fails.

In the names listing test, the second run is the one that must fail, since it asks for "no such listing". Running it beside the good one is harmless, and keeping a code per result lets the test go on expecting 0 for the first and 1 for the second. No other caller of `VdLog` should then need the exit code, so I drop its optional pointer and let it return lines only.

In the backup file test, the read of "junk listing" moves to the end, beside that of "backuplisting of backup file junk.bak". The command in between makes a log under a different name, so the first log should be unaffected, and both are still expected to hold just "kind 12". No extra test is needed for the new helper, because these comparisons already pin it down: a swapped pair would fail at once in the test with "Volume Long" and "Volume Other", and a lost exit code would fail in the names listing test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,28 +130,45 @@
     std::string Backups() const { return (fs::path(dir_.path()) / "backups").string(); }
     std::string Tape(const char* name) const { return dir_.path() + "/" + name + ".tape"; }
 
-    // The lines vdlog prints for the listing log `name`, with its exit code.
-    Lines VdLog(const std::string& name, int32_t* code = nullptr) const {
+    // What one run of vdlog gave: the lines it printed and its exit code.
+    struct LogRead {
+        Lines lines;
+        int32_t code = -1;
+    };
+
+    // Reads the listing logs `names`, one run of vdlog for each, all running at the same time: the
+    // results in the order of the names. The logs must be complete before the call.
+    std::vector<LogRead> VdLogs(const Lines& names) const {
         // Static, so the number goes on across tests and no two runs of vdlog share an output
         // file.
         static int runs = 0;
         const uint16_t port = TvNetAddrPort(server_->address());
-        NodeProcess p({BinPath("vdlog"), "--server", "127.0.0.1:" + std::to_string(port),
-                       "--root", std::to_string(systemRootFid.load()),
-                       "System|File Drawers|Disk Statistics|" + name},
-                      dir_.path() + "/vdlog" + std::to_string(++runs) + ".log");
-        int32_t exit = -1;
-        // A run that does not end in time reports -1, which neither the expected 0 nor the
-        // expected 1 matches.
-        if (!p.WaitExit(kWaitMs, &exit)) exit = -1;
-        if (code != nullptr) *code = exit;
-        Lines lines;
-        std::istringstream in(p.Output());
-        // getline yields no extra empty line for a final newline, so the exact line counts in the
-        // tests hold.
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
+        // A deque, because a NodeProcess can be neither copied nor moved.
+        std::deque<NodeProcess> processes;
+        for (const std::string& name : names) {
+            const Lines args = {BinPath("vdlog"), "--server", "127.0.0.1:" + std::to_string(port),
+                                "--root", std::to_string(systemRootFid.load()),
+                                "System|File Drawers|Disk Statistics|" + name};
+            processes.emplace_back(args,
+                                   dir_.path() + "/vdlog" + std::to_string(++runs) + ".log");
+        }
+        // Only now, with every run started, is the first one waited for.
+        std::vector<LogRead> reads;
+        for (NodeProcess& p : processes) {
+            LogRead& read = reads.emplace_back();
+            // A run that does not end in time reports -1, which neither the expected 0 nor the
+            // expected 1 matches.
+            if (!p.WaitExit(kWaitMs, &read.code)) read.code = -1;
+            std::istringstream in(p.Output());
+            // getline yields no extra empty line for a final newline, so the exact line counts in
+            // the tests hold.
+            for (std::string line; std::getline(in, line);) read.lines.push_back(line);
+        }
+        return reads;
+    }
+
+    // The lines vdlog prints for the one listing log `name`.
+    Lines VdLog(const std::string& name) const { return VdLogs({name}).front().lines; }
 
     static fsinteg::TestFileServer* server_;
     TempDir dir_;
@@ -359,9 +377,10 @@
     // rfind with position 0 matches only at the start of the name. The rest holds the time of the
     // backup, which changes from run to run.
     EXPECT_EQ(name.rfind("\"Work Backup #1: ", 0), 0u) << name;
-    int32_t code = -1;
-    const Lines lines = VdLog(name, &code);
-    EXPECT_EQ(code, 0);
+    // The second name is that of no log; its run is looked at below.
+    const std::vector<LogRead> reads = VdLogs({name, "no such listing"});
+    const Lines& lines = reads[0].lines;
+    EXPECT_EQ(reads[0].code, 0);
     // The kind line, two volume lines and one line each for "Work" and "Work|Plan". A names
     // listing has no heading lines.
     ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
@@ -373,8 +392,8 @@
     EXPECT_FALSE(Contains(lines, "Disk"));
 
     // vdlog says in words what it cannot print.
-    const Lines missing = VdLog("no such listing", &code);
-    EXPECT_EQ(code, 1);
+    const Lines& missing = reads[1].lines;
+    EXPECT_EQ(reads[1].code, 1);
     EXPECT_TRUE(Contains(missing, "vdlog: 'System|File Drawers|Disk Statistics|no such listing'"))
         << ::testing::PrintToString(missing);
     EXPECT_TRUE(Contains(missing, "no such file or folder")) << ::testing::PrintToString(missing);
@@ -395,17 +414,30 @@
     const struct {
         uint16_t format;
         const char* epoch;
-    } kCases[] = {{kTapeFormatWord, "01:00:00 01/01/70"}, {1, "00:00:00 01/01/70"}};
+        int32_t slot;
+        const char* tape;
+    } kCases[] = {{kTapeFormatWord, "01:00:00 01/01/70", kTapeA, "docs-new"},
+                  {1, "00:00:00 01/01/70", kTapeB, "docs-old"}};
+    // Both listings are made before either log is read, so that the logs can be read together.
+    // Each round has a drive and a tape file of its own: the second need not wait until the first
+    // drive is free again, and it does not overwrite a tape that is still loaded.
+    Lines names;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.format);
         // The log's name begins with the volume's name, and time and sequence are equal in both
         // rounds, so different volume names give the rounds different logs.
         const std::u16string volume = c.format == kTapeFormatWord ? u"Docs new" : u"Docs old";
-        WriteTape(Tape("docs"), SetHeader(volume.c_str(), c.format), StreamOf(entries));
-        Insert(kTapeA, Tape("docs"));
+        WriteTape(Tape(c.tape), SetHeader(volume.c_str(), c.format), StreamOf(entries));
+        Insert(c.slot, Tape(c.tape));
         admintest::ConsoleCapture capture;
-        const std::string name = ListTape(kTapeA, kListFlagDetailed, kSaTapelistComplete, capture);
-        const Lines lines = VdLog(name);
+        names.push_back(ListTape(c.slot, kListFlagDetailed, kSaTapelistComplete, capture));
+    }
+    // reads[i] is the log of kCases[i].
+    const std::vector<LogRead> reads = VdLogs(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.format);
+        const Lines& lines = reads[i].lines;
         // The kind line, two volume lines, two heading lines and four entries: the headings are at
         // index 3 and 4, the entries at 5 to 8.
         ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
@@ -510,7 +542,9 @@
     ASSERT_EQ(HostTapeLoad(&podTable[kTapeA], Tape("long2")), 0);
     WakeUp(podTable[kTapeA].continueCell);
     ASSERT_TRUE(WaitForCode(kTapeA, kSaTapelistComplete)) << StatusCode(kTapeA);
-    const Lines one = VdLog(first), two = VdLog(second);
+    const std::vector<LogRead> reads = VdLogs({first, second});
+    const Lines& one = reads[0].lines;
+    const Lines& two = reads[1].lines;
     ASSERT_EQ(one.size(), 6u) << ::testing::PrintToString(one);
     // The second tape adds no volume lines of its own: the three entries follow one "Volume Long".
     EXPECT_EQ(Lines(one.begin() + 2, one.end()), (Lines{"Volume Long", "One", "One|a", "One|b"}));
@@ -579,15 +613,18 @@
     XferFileClose(file);
     TokenCtxDestroy(ctx);
     // The log itself exists, since it was made before the file was looked at, but it holds no
-    // record.
-    EXPECT_EQ(VdLog("junk listing"), Lines{"kind 12"});
+    // record. It is read at the end, together with the log of the command that follows, which has
+    // another name.
     // The request is reused with its destination and flags; only the file changes. The command
     // also makes its log before it finds the file unusable, hence the lone kind line expected
     // below.
     std::snprintf(t.source.name, sizeof t.source.name, "junk.bak");
     BackupListingCommand(t);
     EXPECT_TRUE(WaitForCode(kWork, kSaReadError)) << StatusCode(kWork);
-    EXPECT_EQ(VdLog("backuplisting of backup file junk.bak"), Lines{"kind 12"});
+    const std::vector<LogRead> reads =
+        VdLogs({"junk listing", "backuplisting of backup file junk.bak"});
+    EXPECT_EQ(reads[0].lines, Lines{"kind 12"});
+    EXPECT_EQ(reads[1].lines, Lines{"kind 12"});
 }
 
 // Request 8 appends only to listing logs: a log of another kind or a plain
